A mistake in the amino acid table currently goes unnoticed. A misspelt similar name silently links the record to the first amino acid. A repeated three-letter code, a codon with a wrong letter, or the same codon under two amino acids ends up in the records without any complaint. Users would then see wrong facts or wrong look-alike names, and nobody would be told why.

Mistakes of these kinds in the codes, similar names and codons should stop the program from compiling, with a message saying what sort of entry is wrong. Records built from the present table must stay exactly as they are.

Build trusts the table completely. It takes the three-letter codes, similar names and codons from kAminoAcidTable and turns them into records, and nothing on that path can report that a row makes no sense. Since the table is written by hand, the likely faults are small typing slips, and those are exactly what passes through unnoticed.

The clearest case is TableIndex. It compares the given code with each row and, when none matches, returns 0. The comment above that return admits the consequence: a misspelt similar name links to the first record. Suppose the similar names of Glu were typed as "Gln" and "Gyl" instead of "Gln" and "Gly". The second lookup finds nothing and returns 0, so similarNames[1] points at records_[0], which is alanine. The pointer is valid, so nothing crashes, and the user is simply offered the wrong look-alike.

The codon pass has a similar weakness. It skips empty slots and copies everything else, whatever the text is. If the first codon of Glu were typed "GAC" instead of "GAG", the record would hold GAC and GAA, while Asp already owns GAC. The texts made from the two records would then claim the same codon for two amino acids, which is a factual error in a learning tool.

The table is an inline constexpr array, so every fact needed to detect these faults is available to the compiler. That decides the approach: I can state the rules as constexpr functions and assert them with static_assert. A bad row then never reaches a running program, and there is no failure path for the callers of Build to handle.

The alternatives are weaker. Returning a null link for an unknown name would break the promise that similarNames is never null after the catalogue is built, and would only move the fault into the code that follows the links. Throwing from Build or asserting at run time would show the fault only when somebody starts the program or runs a test that builds a catalogue. A fault in constant data deserves an answer before that.

TableIndex therefore becomes constexpr and returns kAminoAcidTable.size() when no row matches. That value cannot be confused with a real row, unlike 0. It would be out of range as an index into records_, so I have to be sure it never gets that far. SimilarNamesAreValid rejects it for both similar names of every row, and the assertion sits directly before the pass that uses the links. With the "Gyl" slip, second is 20, the function returns false and compilation stops. With "Gly" the index is 7, as it is today.

The same function also rejects a row that names itself and a row that names the same amino acid twice. Neither makes sense for a pair of names that an amino acid is easily confused with, and both are natural results of copying a neighbouring row. The present rows each name two different other rows, so they satisfy the rule.

CodesAreUnique covers the codes themselves. Each must have three characters, and looking it up must lead back to its own row. Because TableIndex returns the first match, a duplicate shows itself at the later of the two rows: if row 4 repeated the code of row 2, the lookup for row 4 would give 2 and the check would fail. This matters beyond the links, because Build also forms the names of the sprite and the two scene objects from the code, so two rows with one code would share a picture and tiles.

For codons I want the check and the copying to agree on what a filled slot is. FilledCodons returns the slots before the first empty one, and both CodonsAreValid and Build use it. For a row with "AAU" and "AAC" followed by four empty slots it gives two codons, and the record receives the same two in the same order as now. Its size is therefore still the real count on which the layout and the heading depend.

There is one difference to handle. The present loop skips an empty slot wherever it stands, so "AAU", an empty slot, then "AAC" would still yield two codons. FilledCodons would stop after "AAU" and lose the second. CodonsAreValid therefore looks at the slots after the filled part and fails if any holds text, which turns such a gap into a compile error instead of a lost codon. It also rejects a row with no codons at all, since every one of the twenty amino acids has at least one.

The remaining codon rules are that each has three characters drawn from A, C, G and U, and that CodonUses finds it exactly once in the whole table. The "GAC" slip gives a count of 2 and fails, whereas the correct "GAG" gives 1. The count also catches a codon typed twice within one row. Comparing every codon with all 120 slots is a few thousand short string comparisons, which should be well within what compilers allow in a constant expression. These rules cannot catch a codon replaced by one that no row uses, such as a stop codon, so they complement careful reading rather than replace it.

A static_assert cannot be provoked from an ordinary unit test, so a test should pin down what must not move: every record has two non-null, distinct similar names that are not itself, and the records together hold 61 codons, in table order within each record. Since no signature changes and the present rows meet all three rules, existing callers of Build need no adjustment. The messages name the kind of fault but not the row, which I accept because whoever sees one has just changed the table. Finally, the opening comment should mention that Build holds these checks, so that a maintainer who meets a failed assertion knows where the rules live.

@@ -1,7 +1,9 @@
 /*
  * Turns the constant amino acid table into linked records and makes display texts and look-ups
  * from them. Build must run before the records are used, since until then they hold defaults and
- * null similarNames. The codon texts read only the record they are given; the shuffled one orders
+ * null similarNames. Build also asserts the table's rules at compile time, so a bad code, similar
+ * name or codon stops compilation.
+ * The codon texts read only the record they are given; the shuffled one orders
  * the codons by seeded random keys and passes them to LayoutCodonLines.
  */
 #include "core/AminoAcidCatalogue.h"
@@ -16,14 +18,67 @@
 
 namespace {
 
-// Index of a three-letter code in the table; the table's own codes only.
-std::size_t TableIndex(std::string_view threeLetter) {
+// Index of a three-letter code in the table, or the table's size when no row has it.
+constexpr std::size_t TableIndex(std::string_view threeLetter) {
     for (std::size_t i = 0; i < kAminoAcidTable.size(); ++i) {
         if (kAminoAcidTable[i].threeLetter == threeLetter) return i;
     }
-    // An unknown code resolves to the first row, so a misspelt similar name in the table would
-    // link to that record without any error.
-    return 0;
+    return kAminoAcidTable.size();
+}
+
+// True when every three-letter code has three characters and belongs to one row.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kAminoAcidTable.size(); ++i) {
+        const std::string_view code = kAminoAcidTable[i].threeLetter;
+        // TableIndex gives the first match, so a repeated code fails at its later row.
+        if (code.size() != 3 || TableIndex(code) != i) return false;
+    }
+    return true;
+}
+
+// True when every row's similar names are the codes of two different other rows.
+constexpr bool SimilarNamesAreValid() {
+    for (std::size_t i = 0; i < kAminoAcidTable.size(); ++i) {
+        const std::size_t first = TableIndex(kAminoAcidTable[i].similarNames[0]);
+        const std::size_t second = TableIndex(kAminoAcidTable[i].similarNames[1]);
+        if (first == kAminoAcidTable.size() || second == kAminoAcidTable.size()) return false;
+        if (first == i || second == i || first == second) return false;
+    }
+    return true;
+}
+
+// The row's codon slots before the first empty one.
+constexpr std::span<const std::string_view> FilledCodons(const AminoAcidRow& row) {
+    std::size_t count = 0;
+    while (count < row.codons.size() && !row.codons[count].empty()) ++count;
+    return std::span(row.codons).first(count);
+}
+
+// How many slots of the whole table hold this codon.
+constexpr std::size_t CodonUses(std::string_view codon) {
+    std::size_t uses = 0;
+    for (const AminoAcidRow& row : kAminoAcidTable) {
+        for (std::string_view other : row.codons) {
+            if (other == codon) ++uses;
+        }
+    }
+    return uses;
+}
+
+// True when every row has codons, without gaps between them, and each is well formed and used once.
+constexpr bool CodonsAreValid() {
+    for (const AminoAcidRow& row : kAminoAcidTable) {
+        const std::span<const std::string_view> filled = FilledCodons(row);
+        if (filled.empty()) return false;
+        for (std::size_t slot = filled.size(); slot < row.codons.size(); ++slot) {
+            if (!row.codons[slot].empty()) return false;
+        }
+        for (std::string_view codon : filled) {
+            if (codon.size() != 3 || codon.find_first_not_of("ACGU") != std::string_view::npos) return false;
+            if (CodonUses(codon) != 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +86,7 @@
 const std::array<AminoAcidRow, kAminoAcidCount>& AminoAcidTable() { return kAminoAcidTable; }
 
 void AminoAcidCatalogue::Build(const Scene& scene) {
+    static_assert(CodesAreUnique(), "a three-letter code has the wrong length or belongs to two rows");
     for (std::size_t i = 0; i < kAminoAcidTable.size(); ++i) {
         const AminoAcidRow& row = kAminoAcidTable[i];
         const std::string code(row.threeLetter);
@@ -38,19 +94,20 @@
                                 std::string(row.sideChainClass), scene.FindSprite("img" + code),
                                 scene.Find("m3_" + code), scene.Find("m4_" + code), true);
     }
+    // This also keeps every TableIndex result below within records_.
+    static_assert(SimilarNamesAreValid(), "a similar name is unknown, repeated or the row's own code");
     // A separate pass, because the loop above assigns whole records and would reset links already
     // set to null.
     for (std::size_t i = 0; i < kAminoAcidTable.size(); ++i) {
         records_[i].similarNames = {&records_[TableIndex(kAminoAcidTable[i].similarNames[0])],
                                     &records_[TableIndex(kAminoAcidTable[i].similarNames[1])]};
     }
+    static_assert(CodonsAreValid(), "a row has no codons, or one that is malformed, repeated or after a gap");
     for (std::size_t i = 0; i < kAminoAcidTable.size(); ++i) {
         std::vector<std::string> codons;
-        for (std::string_view codon : kAminoAcidTable[i].codons) {
-            // Rows have a fixed number of codon slots; empty ones are skipped so that
-            // codons.size() is the real count, which the layout and heading depend on.
-            if (!codon.empty()) codons.emplace_back(codon);
-        }
+        // Rows have a fixed number of codon slots; only the filled ones are copied so that
+        // codons.size() is the real count, which the layout and heading depend on.
+        for (std::string_view codon : FilledCodons(kAminoAcidTable[i])) codons.emplace_back(codon);
         records_[i].codons = std::move(codons);
     }
     for (std::size_t i = 0; i < kAminoAcidTable.size(); ++i) {
